The tests never check what the composer puts on the wire for a report not marked severe, nor that a retraction carries the text the composer sent. Cover both, because a misplaced or escaped "R: " would leave routine reports misclassified or impossible to retract.

ReportComposer::Send takes the text of the box and the severe mark. When the mark is off, the message gets "R: " in front of the text, and that prefix is added after the escaping. IsRoutineReport depends on that prefix, so its exact bytes matter to whoever receives the report. The byte test that ends just above the report tools section probably sends its text as severe, so the prefix needs a case of its own. The retraction test has a related gap: it compares RetractMessage with a fixed wire string and nothing else. If the composer changed how it builds the text, that comparison would still pass.

For the first gap I write a separate test, because a new Composer has no previous report and the minimum interval cannot interfere. It sends "  Wind: 10 mph " with severe false and expects the text field "R: Wind\x81 10 mph". The spaces at both ends are gone, the typed colon is byte 0x81, and the colon of "R: " is still a plain colon. If the prefix were added before the escaping, that colon would become 0x81 too and the comparison would fail.

For the second gap I extend retraction() itself, so that its data rows serve both checks. Take the listed text "R: [ Sky: clear / ]". At present the test only compares the XRP message with its expected string. With the new lines it also sends "[ Sky: clear / ]" with severe false and compares field 0 of both messages, which should be "R: [ Sky\x81 clear / ]" in each. A listed text such as "Hail: 1 inch" goes out whole and marked severe, and both fields should read "Hail\x81 1 inch". IsRoutineRow chooses between the two cases, and sliced(3) removes exactly the three characters of "R: ".

I compare only the text field, because an RPT message also carries the profile fields while an XRP message does not. The sent count is checked before sent[0] is read, so a refused report fails cleanly instead of indexing an empty list. The existing comparison with the literal stays, since agreement between the two messages alone would not notice both of them changing in the same way.

@@ -577,6 +577,17 @@
                             "e\x81|MD|HARFORD|21014|JOE'S|NAME|Bel Air\x81 north|^"));
     }
 
+    // Not marked severe: "R: " goes in front after the escaping, so its own colon stays a colon.
+    void outgoingRoutineBytes()
+    {
+        Composer fx;
+        const ReportComposer::Result r = fx.composer.Send(u"  Wind: 10 mph "_s, false);
+        QCOMPARE(r.outcome, ReportComposer::Outcome::Sent);
+        QCOMPARE(fx.sender.sent.size(), 1);
+        QCOMPARE(WireCodec::encode(fx.sender.sent[0]),
+                 QByteArray(":RPT|R: Wind\x81 10 mph|MD|HARFORD|21014|JOE'S|NAME|Bel Air\x81 north|^"));
+    }
+
     // ---- report tools --------------------------------------------------
     void routineText_data()
     {
@@ -652,6 +663,14 @@
     {
         QFETCH(QString, listed);
         QTEST(RetractMessage(listed), "wire");
+
+        // The text is the one the composer sent: "R: " is its own addition, not typed.
+        const bool severe = !IsRoutineRow(listed);
+        Composer fx;
+        fx.composer.Send(severe ? listed : listed.sliced(3), severe);
+        QCOMPARE(fx.sender.sent.size(), 1);
+        QCOMPARE(FieldAt(SplitFields(RetractMessage(listed)), 0),
+                 FieldAt(SplitFields(fx.sender.sent[0]), 0));
     }
 
     void historicalRequest_data()
